When a batch file cannot be started, `launch_without_cmd` always answers that it is "a batch file other than npm's own shim". That is wrong when the file is npm's shim but its script is gone or node is not installed, and the user is sent looking in the wrong place. The refusal should state the actual cause: path not absolute, batch file missing, unreadable, script missing, or node not found, with the paths that help. A batch file that is not in npm's form keeps today's text. `read_npm_shim` must answer as it does now.

`launch_without_cmd` returns a program that is not a batch file as given. For a batch file it calls `read_npm_shim` and, when that answers nothing, returns one fixed sentence: a batch file other than npm's own shim is not started, because cmd.exe would read its arguments again. That sentence is the only explanation a caller ever gets for a refused batch file.

The sentence is true for just one of the ways `read_npm_shim` can fail. It also answers `std::nullopt` when the path is empty or not absolute, when the path is not a regular file or a link to one, when `read_file` fails, when the script named by the shim is not a regular file, and when node is neither beside the shim nor found by `find_program`. By the time the last two checks run, `npm_shim_script` has already accepted the text, so the file is certainly npm's shim and the message says the opposite of what the code has just established.

The cause is the return type. A `std::optional` has room for one kind of failure, so the reason is lost at each `return std::nullopt`, and `launch_without_cmd` has to guess. These are ordinary failures on a user's machine: a package folder that was partly deleted, or a node installation that was removed or left out of PATH. Each has its own remedy, and the present text suggests neither.

The codebase already has the right carrier. `launch_without_cmd` returns a `Result`, which holds a value or one sentence of error text. I move the body of `read_npm_shim` into a file-local `resolve_npm_shim` that returns `Result<NpmShim>`, so each failing check can state its own reason at the point where it is known. `launch_without_cmd` then passes the error on with `take_error`.

I do not change the signature of `read_npm_shim` itself. The Windows program lookup uses its answer as a plain yes or no, and a test compares it with `std::nullopt`, so the optional is part of its contract. It becomes a thin wrapper that returns `std::nullopt` for any error and otherwise the resolved shim. The checks keep their order and their conditions, so it answers as before for every path.

The other way would be to leave `read_npm_shim` alone and have `launch_without_cmd` repeat the checks after a failure to find out which one it was. That would read the file twice and keep two copies of the same sequence, which could drift apart. It could also report a different cause from the one that made the first pass fail, if the file system changed in between. One function that both callers share avoids all of this.

Four of the reasons concern a particular batch file, so a small helper, `not_started`, builds them in one form: the path, then "is not started:", then the reason. The text for a batch file in another form stays exactly as it is, since it is accurate there and something may already compare against it. The refusal for a path that is empty or not absolute does not repeat the path, because `path_from_utf8` also gives an empty path for text that is not valid UTF-8 on Windows, and I do not want to copy such bytes into a message.

Take `C:\npm\tool.cmd`, a genuine shim naming `node_modules\tool\cli.js`, where that script has been deleted. Today `read_npm_shim` answers `std::nullopt` at the script check, and the caller is told the file is a batch file other than npm's own shim. With the change the text is "C:\npm\tool.cmd is not started: its script C:\npm\node_modules\tool\cli.js is missing or not a regular file", which points straight at the damaged package.

With the same shim and its script in place, but no node.exe in `C:\npm` and none in PATH, the present answer is again the same sentence. The new one is "C:\npm\tool.cmd is not started: it needs node.exe, which was found neither beside it nor in PATH". The file name comes from `executable_file_name`, as it does for the check beside the shim, so the message names the file the code really looked for.

The wording has to match what the checks can tell. `is_regular_file_or_link_to_one` is false both for a name that does not exist and for a folder, so the texts say "missing or not a regular file" and claim no more than that. `read_file` gives no system error code, so the unreadable case says only that the file cannot be read, and the `code` of the error stays empty.

A successful launch does not change. `Result` offers the same `->` access as the optional did, so the code that moves `node` and `script` into the `Launch` works as it stands, and the script still goes before the caller's arguments. The new code builds and moves `Result` values directly, so I include `common/result.h` and `<utility>` in this file and do not depend on another header bringing them in.

Tests should pin down the text for each cause through `launch_without_cmd`: a relative path, an absolute path with no file, a batch file in another form with today's exact sentence, and a genuine shim without its script. The missing node case needs a PATH without node, so it probably has to set that variable for its own duration. For the same files, `read_npm_shim` should still be checked to answer `std::nullopt`, and a complete shim should still give the same node and script. The unreadable case is harder to arrange portably, and I would leave it to review.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/paths.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "common/utf8_path.h"
 #include "platform/env.h"
@@ -34,6 +36,11 @@
     "\n"
     "endLocal & goto #_undefined_# 2>NUL || title %COMSPEC% & \"%_prog%\"  \"%dp0%\\";
 constexpr std::string_view kShimTail = "\" %*\n";
+
+// The refusal to start the batch file `path` (UTF-8), with what stands in the way.
+Error not_started(const std::string& path, const std::string& reason) {
+    return error(path + " is not started: " + reason);
+}
 
 // A file a shim may name: relative, one or more names separated by backslashes, none of them
 // empty, "." or "..", and no character cmd.exe or the file system would read as its own.
@@ -75,38 +82,57 @@
     return extension == ".cmd" || extension == ".bat";
 }
 
-std::optional<NpmShim> read_npm_shim(const std::string& path) {
+namespace {
+
+// What the shim at `path` starts, or the reason it cannot be started. read_npm_shim answers the
+// same without the reason; launch_without_cmd passes the reason on.
+Result<NpmShim> resolve_npm_shim(const std::string& path) {
     const auto shim = path_from_utf8(path);
-    if (shim.empty() || !is_absolute_path(shim) || !is_regular_file_or_link_to_one(shim))
-        return std::nullopt;
+    // The path is not repeated here: it may be no valid UTF-8.
+    if (shim.empty() || !is_absolute_path(shim))
+        return error("a batch file is started only by its absolute path");
+    if (!is_regular_file_or_link_to_one(shim))
+        return not_started(path, "it is missing or not a regular file");
     const auto text = read_file(shim);
-    if (!text) return std::nullopt;
+    if (!text) return not_started(path, "it cannot be read");
     const auto relative = npm_shim_script(*text);
-    if (!relative) return std::nullopt;
+    if (!relative) {
+        return error(
+            "a batch file other than npm's own shim is not started (cmd.exe would read its "
+            "arguments again)");
+    }
     const std::string folder = path_to_utf8(shim.parent_path());
     NpmShim out;
     out.script = join_path(folder, *relative);
-    if (!is_regular_file_or_link_to_one(path_from_utf8(out.script))) return std::nullopt;
+    if (!is_regular_file_or_link_to_one(path_from_utf8(out.script))) {
+        return not_started(path,
+                           "its script " + out.script + " is missing or not a regular file");
+    }
     const std::string beside = join_path(folder, executable_file_name("node"));
     if (is_regular_file_or_link_to_one(path_from_utf8(beside))) {
         out.node = beside;
     } else if (auto found = find_program("node")) {
         out.node = *found;
     } else {
-        return std::nullopt;
+        return not_started(path, "it needs " + executable_file_name("node") +
+                                     ", which was found neither beside it nor in PATH");
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<NpmShim> read_npm_shim(const std::string& path) {
+    auto shim = resolve_npm_shim(path);
+    if (!shim) return std::nullopt;
+    return std::move(*shim);
 }
 
 Result<Launch> launch_without_cmd(const std::string& program,
                                   const std::vector<std::string>& arguments) {
     if (!is_batch_file(program)) return Launch{program, arguments};
-    auto shim = read_npm_shim(program);
-    if (!shim) {
-        return error(
-            "a batch file other than npm's own shim is not started (cmd.exe would read its "
-            "arguments again)");
-    }
+    auto shim = resolve_npm_shim(program);
+    if (!shim) return std::move(shim).take_error();
     Launch launch{std::move(shim->node), {std::move(shim->script)}};
     launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
     return launch;
